The customer bench times each search from the whole list, as if the search field had just been emptied. People do not use the list that way: they type a word letter by letter, erase it, and change the sort while a search stands. None of those sequences is timed or checked against SQLite, although the customer list treats a search that follows another one specially. Play such sequences on both sides and compare the answers at every step. Give each sequence a table row that counts towards the lowest ratio, and print the slowest step with its verdict against the keystroke limit.

The keystroke loop measures one kind of search only. Before each timed run, its untimed step calls `prepared.matching(std::nullopt)`, so the timed call always starts from every customer. The comment there says so: this is what the first key after an empty field does. It is a fair measurement, but it describes one key out of a whole word.

That matters because of how `PreparedCustomers` works. It keeps the positions its last search found, and a letter typed after a search looks only among those. It also remembers the order that search was made in. So the second, third and later letters take a different path from the first one, and so do erasing a letter and choosing another sort with text still in the field. The bench neither times those paths nor compares their answers with the reference.

The second gap is the more serious one. A mistake in the narrowing, for instance keeping the narrower result after a letter is erased, would show wrong customers in the list while this bench still printed that the answers match SQLite. The reference is already there, and it starts each query from the whole table. It therefore carries no state from one step to the next, which makes it a good judge of a side that does.

I model the use of the list as sessions. A `ListState` is the chosen sort and the text in the field, and a `Session` is the state it starts from plus the state after each action. Typing, erasing and re-sorting then become three ways to fill the same structure, and a single loop plays them all. Separate loops for typing and for sorting would repeat the same timing and comparing code.

The simpler option would be to drop the untimed reset from the keystroke loop. That would measure the wrong thing: each run would then repeat the identical search over its own result, which no user does. It would also change what the keystroke rows mean. I leave those rows as they are and only extend the comment, so that it points to the sessions for keys that follow on a search.

Timing needs some care. `medianMillis` repeats one piece of work, but a step in a session only makes sense after the step before it. `stepMedians` therefore plays the whole session in each round, times each step separately, and takes the median per step. With 11 rounds it plays the session 12 times, because the first round goes uncounted, as in `medianMillis`. Both functions need the same middle value, so that part moves into `medianOf`, which picks the index from the number of times it is given. For 5, 11 and 21 times that is still index 2, 5 and 10.

Take "ali rez" as an example. Under the present loop it is one row: the complete text, searched from everyone. As a typed session it becomes seven steps, "a", "al", "ali", "ali " with its blank, "ali r", "ali re" and "ali rez", each following the one before. Normalising removes blanks, so the fourth step asks the same question as the third, and both sides should give the same customers again. Erasing the same word takes seven more steps, from "ali re" down to the empty field, where every customer has to come back.

"saraq" covers the case where nothing is left. No generated name holds a q, so the fifth typed step should find nobody. The erased session then starts from that empty result, and its first step, "sara", must bring customers back. If the empty result were narrowed further instead of being searched afresh, `checkSame` would see zero customers against SQLite's list and report the difference. The other words are there for a search that runs from a first name into a last name in Persian, and for one found only in nicknames.

The re-sort session keeps "a" in the field and chooses the created date, the last name, the score and then the modified date again. Each of the four steps changes the order, so positions kept in the previous order must not be handed out as they are. For typing and erasing the order never changes, so the loop calls `prepared.sort` only when a step differs from the state before it. That way a key is timed as a key, without a sort call mixed in.

Each round must also begin in the same state. The untimed part chooses the starting order, asks for everyone, and then searches for the starting text. For a typed session that text is empty, and for an erased one it is the whole word. Asking for everyone first makes the search for the starting text independent of where the previous round ended. SQLite needs no such preparation and gets an empty function.

A row needs a single time per side, so I add up the step medians and show the sum as the cost of the whole session. Picking the slowest step of each side could pair two different keys, and their ratio would mean little. The sum hides a single slow key, however, so the slowest of our steps is kept across all sessions together with its text, and printed against `kKeystrokeMs`. The existing line about the slowest search alone keeps its meaning, because the sessions do not feed `worstKeystroke`.

The `compare` lambda currently checks one pair of answers and prints one row, which does not fit several answers per row. I split it into `checkSame`, which reports and remembers a difference, and `counted`, which prints the row and lowers `lowest`. `compare` then calls both, so the sort and keystroke rows behave as before. If the third step of a session differs, the message names the session followed by ", step 3", and the remaining steps are still checked.

Two consequences are visible to whoever runs the bench. The lowest ratio can now come from a session: a session with 2 ms on our side and 1 ms in SQLite gives 0.5, and the verdict says MISSED if nothing else is lower. A difference found inside a session also clears `same`, so the run ends with exit code 1. The slowest step is printed only and leaves the exit code alone, like the slowest search, and the closing comment has to say so.

The answers of the last round are what gets compared, as with the existing rows. Keeping one result per step costs memory, but at 20,000 customers and at most ten steps that is small. The sessions use the same customers with `--quick`, just fewer of them. What still has to be checked is a real run in both sizes. I expect every step to agree with SQLite, since narrowing is meant to change the time and not the result.

@@ -1,8 +1,9 @@
 // Searches and sorts 20,000 generated customers as the customer list does:
 // the texts normalised and the order worked out once per box change, then a
-// search at each keystroke; and the same over SQLite in memory. Prints one
-// table of median times with their ratio; then the list page itself over a
-// store of those customers, typed into until repainted.
+// search at each keystroke, alone and in sessions of typing, erasing and
+// re-sorting whose steps follow on each other; and the same over SQLite in
+// memory. Prints one table of median times with their ratio; then the list
+// page itself over a store of those customers, typed into until repainted.
 //
 //   customer_bench [--quick]     --quick runs 2,000 customers
 //   customer_bench --page        the list page alone, over 100,000 customers
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,8 @@
 using customer::CustomerTools;
 using customer::PreparedCustomers;
 
-// Used for the printed verdict on the slowest search; it has no say in the exit code.
+// Used for the printed verdicts on the slowest search and the slowest step of a session; it has no
+// say in the exit code.
 constexpr double kKeystrokeMs = 16;
 
 const char* const kFirst[] = {"مریم", "علی", "زهرا", "رضا", "حسین", "فاطمه", "Sara", "John", "Ali", "Maryam",
@@ -70,6 +73,65 @@
         u.userType = "customer";
         out.push_back(std::make_shared<const model::User>(std::move(u)));
     }
+    return out;
+}
+
+// The order the list is in while a session types or erases.
+constexpr CustomerSort kSessionOrder = CustomerSort::modifiedDate;
+
+// The chosen sort and the text in the search field, which together decide what the list shows.
+struct ListState {
+    CustomerSort order;
+    QString text;
+};
+
+// A stretch of use: the state it starts from, then the state after each key or sort. The steps are
+// played in turn, because a search may look only among the customers the search before it found.
+struct Session {
+    std::string title;
+    ListState before;
+    std::vector<ListState> steps;
+};
+
+// Types a word into the empty field: "ali" gives "a", "al" and "ali". Each QChar counts as one
+// key, which holds for the letters of both scripts used here.
+Session typed(const char* word) {
+    const QString text = QString::fromUtf8(word);
+    Session session{std::string("typed: ") + word, {kSessionOrder, QString()}, {}};
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        session.steps.push_back({kSessionOrder, text.left(length)});
+    return session;
+}
+
+// Erases a searched word from its end until the field is empty: "ali" gives "al", "a" and "".
+Session erased(const char* word) {
+    const QString text = QString::fromUtf8(word);
+    Session session{std::string("erased: ") + word, {kSessionOrder, text}, {}};
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        session.steps.push_back({kSessionOrder, text.left(length)});
+    return session;
+}
+
+// Chooses each sort in turn while the search stands. Every step changes the order, so what the
+// search before it found cannot be shown as it was.
+Session resorted(const char* search) {
+    const QString text = QString::fromUtf8(search);
+    Session session{std::string("re-sort under: ") + search, {kSessionOrder, text}, {}};
+    for (const CustomerSort order : {CustomerSort::createDate, CustomerSort::alphabet, CustomerSort::score, kSessionOrder})
+        session.steps.push_back({order, text});
+    return session;
+}
+
+// Two words that run from a first name into a last name, one found only in nicknames, and one
+// whose last letter matches nobody: typing it ends with no customers, and erasing it has to bring
+// them back.
+std::vector<Session> searchSessions() {
+    std::vector<Session> out;
+    for (const char* word : {"ali rez", "مریم احمدی", "boss", "saraq"}) {
+        out.push_back(typed(word));
+        out.push_back(erased(word));
+    }
+    out.push_back(resorted("a"));
     return out;
 }
 
@@ -171,6 +233,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+double medianOf(std::vector<double> times) {
+    // Puts just the middle value in its place, which is all that is read. The callers take 5, 11
+    // and 21 times, so indexes 2, 5 and 10 are true middles. At least one time is needed.
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // `untimed` runs before each run of the work, outside the time.
 double medianMillis(int runs, const std::function<void()>& work, const std::function<void()>& untimed = [] {}) {
     // One round goes uncounted, so that first-time costs such as fresh allocations stay out of the
@@ -182,10 +252,25 @@
         untimed();
         times.push_back(millisOf(work));
     }
-    // Puts just the middle value in its place, which is all that is read. The callers pass 5, 11
-    // and 21 runs, so indexes 2, 5 and 10 are true middles. At least one run is needed.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[std::size_t(runs / 2)];
+    return medianOf(std::move(times));
+}
+
+// The median time of each of `steps` steps that build on each other. Every round plays them all in
+// order, after `untimed` has put the list back where they start.
+std::vector<double> stepMedians(int rounds, std::size_t steps, const std::function<void()>& untimed,
+                                const std::function<void(std::size_t)>& step) {
+    std::vector<std::vector<double>> times(steps);
+    // Round 0 goes uncounted, for the same reason as in medianMillis.
+    for (int round = 0; round <= rounds; ++round) {
+        untimed();
+        for (std::size_t i = 0; i < steps; ++i) {
+            const double ms = millisOf([&] { step(i); });
+            if (round > 0) times[i].push_back(ms);
+        }
+    }
+    std::vector<double> medians;
+    for (auto& ofStep : times) medians.push_back(medianOf(std::move(ofStep)));
+    return medians;
 }
 
 }  // namespace
@@ -230,7 +315,8 @@
     bench::printMachineLoad("start");
     std::printf("Customer list over %zu customers: PreparedCustomers (texts normalised and the order worked out once\n"
                 "per box change, a search per keystroke) against SQLite in memory (normalised texts, an index per\n"
-                "order). Median times in ms; ratio = SQLite / ours, above 1x means faster than SQLite.\n\n",
+                "order). Median times in ms; ratio = SQLite / ours, above 1x means faster than SQLite. Typed, erased\n"
+                "and re-sort rows are sessions: steps that follow on each other, their median times added up.\n\n",
                 n);
     std::printf("%s %9s %10s %9s %9s\n", padded("workload", 34).c_str(), "ours", "SQLite", "ratio", "passing");
     const auto row = [](const std::string& title, double ours, double sqlite, std::size_t count) {
@@ -255,15 +341,22 @@
     double lowest = 1e9, worstKeystroke = 0;
     // Compares order as well as content, so two equal customers swapped already count as a
     // difference. A difference is printed and remembered, and the run goes on to the other rows.
-    // The prepare row doesn't pass through here and so has no part in the lowest ratio.
-    const auto compare = [&](const std::string& title, double ours, double reference, const std::vector<int64_t>& a,
-                             const std::vector<int64_t>& b) {
+    const auto checkSame = [&](const std::string& title, const std::vector<int64_t>& a,
+                               const std::vector<int64_t>& b) {
         if (a != b) {
             same = false;
             std::printf("  !! %s: the answers differ (%zu and %zu customers)\n", title.c_str(), a.size(), b.size());
         }
-        row(title, ours, reference, a.size());
+    };
+    // The prepare row doesn't pass through here and so has no part in the lowest ratio.
+    const auto counted = [&](const std::string& title, double ours, double reference, std::size_t passing) {
+        row(title, ours, reference, passing);
         lowest = std::min(lowest, reference / ours);
+    };
+    const auto compare = [&](const std::string& title, double ours, double reference, const std::vector<int64_t>& a,
+                             const std::vector<int64_t>& b) {
+        checkSame(title, a, b);
+        counted(title, ours, reference, a.size());
     };
 
     const struct {
@@ -298,7 +391,8 @@
         // Set again for each search, so that the order is the one asked of SQLite below.
         prepared.sort(CustomerSort::modifiedDate);
         // Each run searches all customers, as the first key after an empty field does, not only
-        // those the same search found the run before.
+        // those the same search found the run before. Keys that follow on a search are timed in the
+        // sessions below.
         const double oursMs =
             medianMillis(21, [&] { ours = prepared.matching(text); }, [&] { prepared.matching(std::nullopt); });
         // Needs no untimed step: each query starts from the whole table.
@@ -308,12 +402,48 @@
         worstKeystroke = std::max(worstKeystroke, oursMs);
     }
 
+    double slowestStep = 0;
+    QString slowestText;
+    for (const Session& session : searchSessions()) {
+        const std::vector<ListState>& steps = session.steps;
+        // One answer per step, those of the last round, so that each step can be compared.
+        std::vector<customer::CustomerRows> ours(steps.size());
+        std::vector<std::vector<int64_t>> reference(steps.size());
+        const auto start = [&] {
+            prepared.sort(session.before.order);
+            // Everyone first, so that nothing is left of the round before.
+            prepared.matching(std::nullopt);
+            prepared.matching(session.before.text);
+        };
+        const std::vector<double> oursMs = stepMedians(11, steps.size(), start, [&](std::size_t i) {
+            // A key leaves the sort alone, so only a step that changes the order pays for one.
+            const ListState& last = i == 0 ? session.before : steps[i - 1];
+            if (steps[i].order != last.order) prepared.sort(steps[i].order);
+            ours[i] = prepared.matching(steps[i].text);
+        });
+        const std::vector<double> sqliteMs = stepMedians(11, steps.size(), [] {}, [&](std::size_t i) {
+            reference[i] = sqlite->positions(steps[i].order, steps[i].text);
+        });
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            checkSame(session.title + ", step " + std::to_string(i + 1), positions(ours[i].customers()), reference[i]);
+            if (oursMs[i] > slowestStep) {
+                slowestStep = oursMs[i];
+                slowestText = steps[i].text;
+            }
+        }
+        // The customers passing are those left after the last step.
+        counted(session.title, std::accumulate(oursMs.begin(), oursMs.end(), 0.0),
+                std::accumulate(sqliteMs.begin(), sqliteMs.end(), 0.0), ours.back().size());
+    }
+
     std::printf("\nSame answers as SQLite: %s\n", same ? "yes" : "NO");
     std::printf("Lowest ratio: %.2fx against SQLite: %s\n", lowest, bench::verdict(lowest).c_str());
     std::printf("Slowest search alone: %.2f ms: %s\n", worstKeystroke, bench::withinMs(worstKeystroke, kKeystrokeMs).c_str());
+    std::printf("Slowest step of a session: %.2f ms, with \"%s\" in the field: %s\n", slowestStep,
+                slowestText.toStdString().c_str(), bench::withinMs(slowestStep, kKeystrokeMs).c_str());
     const bool pageMet = customer_bench::runPageRows(all);
     bench::printMachineLoad("end");
-    // Differing answers or a missed target on the page fail the run. The ratio and the slowest
-    // search are printed but don't change the exit code.
+    // Differing answers, in a session too, or a missed target on the page fail the run. The ratio,
+    // the slowest search and the slowest step are printed but don't change the exit code.
     return same && pageMet ? 0 : 1;
 }
